On a desktop without `xdg-open`, `Device::OpenURL` only logs a warning and returns false, so the player never sees the privacy policy page, even when their environment names a browser in the `BROWSER` variable. When `xdg-open` cannot be started, the game should try the programs listed there, in order, following the usual convention: entries separated by colons, `%s` marking where the address goes, and the address placed last when there is no `%s`. Openers that have ended should also stop piling up as defunct processes while the player keeps opening links. Desktops where `xdg-open` starts should keep using it.

The desktop branch of `OpenURL` knows exactly one program. It builds an argument list of `xdg-open` and the address, hands it to `posix_spawnp`, and if that returns anything but 0 it logs "device: no desktop opener (xdg-open) to open the address" and returns false. There is no second attempt, so a machine without that one tool cannot open a link at all.

This matters because the links are not decoration. The consent screen and the settings both call `OpenURL` with the privacy policy address and ignore the returned bool. The player therefore clicks and sees nothing, while the only explanation goes to the log.

Minimal window managers and small containers often lack `xdg-open`, yet their users commonly set `BROWSER`, which many command-line tools already read. Its value is a colon-separated list of commands, tried in order. `%s` in a command stands for the address, `%%` stands for a single percent sign, and a command without `%s` gets the address as its last argument. Reading it gives the player a way out without a new setting of our own.

I keep `xdg-open` first and use `BROWSER` only after it fails to start. Putting the variable first would arguably respect the user more, but it would change which program opens links on desktops that work today. With this order, a machine where `xdg-open` starts gets the same program with the same single argument as before.

The existing code deliberately avoids a shell, and I want to keep that property. Passing a `BROWSER` entry to `system` would handle quoting for free, but an address containing `&` or `;` would then be interpreted as shell syntax. Instead I split each entry at spaces first and substitute the address into the resulting words afterwards, so the address can never be cut into several arguments. The price is that quotes in an entry have no special meaning, which I state in the comment.

Take `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`, with `xdg-open` missing, and call the address A. Today the spawn fails, the warning is logged and the result is false. With the new lines, `openerCommands` yields three commands: `xdg-open` with A, `mybrowser` with `--new-tab` and A, and `otherbrowser` with A. The first fails to start, the second is tried, and if it starts `OpenURL` returns true. If `mybrowser` is missing as well, `otherbrowser` gets its turn.

A second example exercises the substitution. The entry `viewer --url=%s --zoom=90%%` becomes `viewer`, `--url=` directly followed by A, and `--zoom=90%`. Since a placeholder was found, A is not appended again. `fillWord` copies the address in one piece and continues with the word after the placeholder, so a percent escape inside the address itself is not interpreted. A percent sign followed by any other character, or standing at the end of a word, is kept as written.

Empty pieces need care because `BROWSER` is written by hand. `split` leaves them out, so `::` produces no commands and doubled spaces produce no empty arguments. An entry made only of spaces yields no words and is skipped; otherwise the code would append the address to an empty command and try to run the address as a program. An unset variable leaves only the `xdg-open` command, which is exactly what happens today.

The second part concerns what happens after a successful start. The present code receives a `pid` and then forgets it, so once that opener ends it stays in the process table as a defunct child until the game exits. With a browser started directly, the child may also live for a long time, so waiting for it inside `OpenURL` is out of the question: the game would freeze until the browser closes.

I therefore remember each started process in `DeviceState` and check the remembered ones with `waitpid` and `WNOHANG` the next time an address reaches the desktop branch. A result of 0 means the process is still running, so its id is kept. Any other result means it has been collected or is no longer ours to wait for, so the id is dropped. I wait for specific ids rather than -1, because -1 would also take the exit status of children that some other part of the program may have started. An opener that ends after the last link lingers until the game exits, but the number no longer grows with every click. `<sys/wait.h>` is already included.

The final warning keeps its text. It is still true when it appears, since `xdg-open` could not be started either, and a test may compare the line. Returning true also keeps its meaning: a program was started, not that a page appeared. The fallback consequently reacts only to a failed start; if `xdg-open` runs and then gives up by itself, the game does not move on to `BROWSER`. Detecting that would require waiting for its exit status, with the freeze I just ruled out.

The helpers are needed only where processes can be started, so they sit behind the same `__EMSCRIPTEN__` condition as the desktop branch, which keeps a browser build free of unused functions. `BROWSER` is read on every call rather than stored, so a test that changes the environment gets the new value immediately. The comment at the top of the file describes the fallback for opening, so it has to mention the second step.

A test can point `PATH` at a temporary folder without `xdg-open`, put a small script there that writes its arguments to a file, and name that script in `BROWSER`. It should pin down the placeholder, the appended address, `%%`, a missing first entry followed by a working one, and an unset variable that still gives false and the known warning. A further case with a fake `xdg-open` in the folder should show that `BROWSER` is then left alone. Because the script runs on its own, the test has to wait for the output file instead of reading it straight away.

@@ -2,8 +2,8 @@
  * Answers questions about the device the game runs on and carries out its requests to open links,
  * vibrate or capture the screen. Setters and getters meet in one shared state object, so a setting
  * counts from the next call. Opening and capturing go through callbacks that must be installed
- * first; without them, opening falls back to the desktop's own tool and capturing only logs a
- * warning.
+ * first; without them, opening falls back to the desktop's own tool, then to the programs that the
+ * BROWSER environment variable lists, and capturing only logs a warning.
  */
 #include "platform/device.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/setup.h"
 #include "platform/log.h"
@@ -28,6 +31,8 @@
     int memoryOverride = 0;
     device::Capturer capturer;
     device::Opener opener;
+    // Desktop openers that were started and not yet collected.
+    std::vector<pid_t> running;
 };
 DeviceState& st() {
     static DeviceState s;
@@ -38,6 +43,66 @@
     // string is not scanned.
     return s.rfind(p, 0) == 0;
 }
+#ifndef __EMSCRIPTEN__
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from) parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+// One word of a BROWSER entry: %s becomes the address (and sets `placed`), %% a single %.
+std::string fillWord(const std::string& word, const std::string& address, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += address;
+            placed = true;
+        } else {
+            out += word[i];
+        }
+        if (next == 's' || next == '%') ++i;
+    }
+    return out;
+}
+// The commands that may open the address, in the order to try them: xdg-open, then the entries of
+// BROWSER. Entries are separated by colons and their words by spaces; quotes mean nothing special.
+std::vector<std::vector<std::string>> openerCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return commands;
+    for (const std::string& entry : split(browsers, ':')) {
+        std::vector<std::string> command;
+        bool placed = false;
+        for (const std::string& word : split(entry, ' ')) command.push_back(fillWord(word, address, placed));
+        if (command.empty()) continue;
+        if (!placed) command.push_back(address);
+        commands.push_back(command);
+    }
+    return commands;
+}
+// Returns whether the program was started; it is then remembered for collectOpeners.
+bool startOpener(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    // Returns an error number instead of setting errno.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    st().running.push_back(pid);
+    return true;
+}
+// Collects the openers that have ended, without waiting for those still running (result 0).
+void collectOpeners() {
+    std::erase_if(st().running, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+#endif
 }  // namespace
 
 RuntimePlatform Device::platform() {
@@ -98,16 +163,13 @@
     log::warning("device: no opener to open the address");
     return false;
 #else
-    // No shell: the address is one argument to the desktop's opener.
-    pid_t pid;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-    // Returns an error number instead of setting errno. Success means the opener was started, not
-    // that a page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log::warning("device: no desktop opener (xdg-open) to open the address");
-        return false;
-    }
-    return true;
+    collectOpeners();
+    // No shell: the address is never cut into several arguments. Success means an opener was
+    // started, not that a page appeared.
+    for (std::vector<std::string>& command : openerCommands(address))
+        if (startOpener(command)) return true;
+    log::warning("device: no desktop opener (xdg-open) to open the address");
+    return false;
 #endif
 }
 
